The two updater windows give their views identifiers in two ways. Buttons get theirs as they are created, while the status lines, the release note and the progress bar each need a separate statement that is easy to forget. Tests find views by these identifiers, so please make creating and naming a view one step for every view here. The windows themselves should stay the same.

Each window builds its content from a handful of views, and each view needs a frame, an identifier and a raw pointer in the returned struct. For buttons, add_button already joins creation and naming in one call. The two TextFields, the TextView and the ProgressIndicator repeat the same work by hand: one statement adds the subview with an empty Rect, and the next calls set_identifier through the pointer just stored. Nothing ties the two statements together. If the second is forgotten, the code still compiles and the view appears, but its identifier stays empty and a search by name does not find it. The tests and tools that reach these views by name depend on that second statement.

What add_button does is not really specific to buttons. Only the type and the constructor arguments after the frame differ: a title for a Button, the run loop for a ProgressIndicator, nothing for a TextField or a TextView. I therefore turn it into a function template, add_named, which takes the view type explicitly, the parent, the identifier and whatever else the constructor needs. A separate helper for labels beside add_button would leave the note and the progress bar written by hand, and one helper per type would repeat the same body four times. With the template, the identifier is a required parameter, so a view created this way cannot go without one by oversight.

Take the status line of the update window. Today it is created as a TextField with Rect{} and then given the identifier "status" in a second statement. With add_named<platform::ui::TextField>(*root, "status") the same constructor gets the same empty frame, and set_identifier gets the same "status" before the reference comes back. For updateButton, the string from text("BUTTON_UPDATE") is moved into the Button constructor today, and it still is, because the template forwards it as an rvalue.

The argument that needs care is the run loop. ProgressIndicator takes a RunLoop by reference, and RunLoop cannot be copied, so the helper has to take forwarding references and pass them on with std::forward. Taking the extra arguments by value would not compile for that view. The order in which views are added also matters, because later subviews are drawn above earlier ones, so I keep the calls in their present order. The call that makes the note read-only and the call that hides installButton concern one view each, so they stay in the functions that build the windows. The frames remain empty until lay_out runs at the end of each function, exactly as now.

No caller has to change, since both functions keep their signatures and fill the same struct members. A test worth having looks up each member's identifier on the content view of a freshly made window and checks that the view found is the one the member points to. For the download window that means downloadStatus, downloadProgress, stopDownloadButton and installButton, with installButton still hidden. Such a test should pass equally before and after this change, which is the point of the refactoring.

@@ -43,11 +43,14 @@
 // The button row sits at 14, below the usual margin.
 constexpr double kDownloadButtonBottom = kMargin - 6;
 
-platform::ui::Button& add_button(platform::ui::View& root, const char* identifier, std::string title) {
-  auto& button = root.add_subview(std::make_unique<platform::ui::Button>(Rect{}, std::move(title)));
-  // The identifier is how tests and other code find this button.
-  button.set_identifier(identifier);
-  return button;
+// Adds a view of type T to `root`; `args` are what its constructor takes after the frame, which
+// stays empty until lay_out sets it.
+template <typename T, typename... Args>
+T& add_named(platform::ui::View& root, const char* identifier, Args&&... args) {
+  T& view = root.add_subview(std::make_unique<T>(Rect{}, std::forward<Args>(args)...));
+  // The identifier is how tests and other code find this view.
+  view.set_identifier(identifier);
+  return view;
 }
 
 double button_width(const platform::ui::Button& button) {
@@ -84,14 +87,12 @@
       platform::ui::kTitledWindowMask | platform::ui::kClosableWindowMask);
   made.window->set_title(text("UPDATE_TITLE"));
   auto root = std::make_unique<platform::ui::View>();
-  made.status = &root->add_subview(std::make_unique<platform::ui::TextField>(Rect{}));
-  made.status->set_identifier("status");
-  made.note = &root->add_subview(std::make_unique<platform::ui::TextView>(Rect{}));
-  made.note->set_identifier("note");
+  made.status = &add_named<platform::ui::TextField>(*root, "status");
+  made.note = &add_named<platform::ui::TextView>(*root, "note");
   made.note->set_editable(false);
-  made.updateButton = &add_button(*root, "updateButton", text("BUTTON_UPDATE"));
-  made.laterButton = &add_button(*root, "laterButton", text("BUTTON_LATER"));
-  made.ingoreButton = &add_button(*root, "ingoreButton", text("BUTTON_IGNORE"));
+  made.updateButton = &add_named<platform::ui::Button>(*root, "updateButton", text("BUTTON_UPDATE"));
+  made.laterButton = &add_named<platform::ui::Button>(*root, "laterButton", text("BUTTON_LATER"));
+  made.ingoreButton = &add_named<platform::ui::Button>(*root, "ingoreButton", text("BUTTON_IGNORE"));
   made.window->set_content_view(std::move(root));
   lay_out(made);
   return made;
@@ -140,12 +141,10 @@
       platform::ui::kTitledWindowMask | platform::ui::kClosableWindowMask);
   made.window->set_title(text("DOWNLOAD_TITLE"));
   auto root = std::make_unique<platform::ui::View>();
-  made.downloadStatus = &root->add_subview(std::make_unique<platform::ui::TextField>(Rect{}));
-  made.downloadStatus->set_identifier("downloadStatus");
-  made.downloadProgress = &root->add_subview(std::make_unique<platform::ui::ProgressIndicator>(Rect{}, loop));
-  made.downloadProgress->set_identifier("downloadProgress");
-  made.stopDownloadButton = &add_button(*root, "stopDownloadButton", text("BUTTON_STOP"));
-  made.installButton = &add_button(*root, "installButton", text("BUTTON_INSTALL"));
+  made.downloadStatus = &add_named<platform::ui::TextField>(*root, "downloadStatus");
+  made.downloadProgress = &add_named<platform::ui::ProgressIndicator>(*root, "downloadProgress", loop);
+  made.stopDownloadButton = &add_named<platform::ui::Button>(*root, "stopDownloadButton", text("BUTTON_STOP"));
+  made.installButton = &add_named<platform::ui::Button>(*root, "installButton", text("BUTTON_INSTALL"));
   made.installButton->set_hidden(true);
   made.window->set_content_view(std::move(root));
   lay_out(made);
